The planning knowledge base tests spot-check a few buses and fields. A wrong name, area or impedance elsewhere in the base would pass, and so would a refused read that had half replaced the loaded base. One comment also promises a sub-numbered bus and a parallel circuit that its test never sets up.

Please have these tests compare a base written from a case with that case, bus by bus and branch by branch. They should also check the number index, and show that a damaged or missing file leaves the loaded base as it was. Existing checks stay.

The planning knowledge base maps state-estimator buses onto planning buses, so a wrong record in it quietly misleads a later conversion. The tests in question write the base, read it back and then look at a handful of values. In the test that starts by renaming bus 3, the assertions after the read are a count of 14, a highest number of 14 and the fields of some chosen buses. An area or base voltage that is wrong for another bus could go unnoticed there.

The comment at the top of that test is also inaccurate. It announces a name with blanks and a quote, a sub-numbered bus and a parallel circuit, but the only statement beneath it that changes the case sets the name of bus 3. I do not want to build the other two by hand in the network tables, because renumbering a bus or adding a circuit probably has to keep further indices consistent. The free-format test already reads bus 500.1 with two branch ends toward bus 600. So I correct the comment and let that test carry those two situations.

The main decision is where the expected values come from. I could list all fourteen buses and their branches as literals, but that would be a second copy of the test data, and several tests change the case before they write it. The case in memory is what `PLANNING_KB_WRITE` works from, so comparing the base with `BUS`, `BRANCH` and `GEN` suits every variant. The hand-worked values already in the tests stay as an independent anchor.

For buses, `expect_base_holds_case` compares the number, name, type, base voltage, area and number of branch ends, and it expects no mapped buses yet. For buses whose `TB` is not 0 it also compares generation, taking `GEN[i].PG` times `SYSTEM_MVA_BASE`. I leave `PMAX` out on purpose. Its definition is the largest unit value, and how units out of service count would still have to be checked before a test pins it for a whole case.

For branches, each one has to appear in the records of both its end buses. The expected impedance is 100 divided by the magnitude of the series admittance, or 0 when there is no admittance, with the tolerance of 1e-4 that suits a field with four decimals. I compare the kind code between the two ends rather than with `BRANCH[b].KIND`, because the header calls it a planning kind code and I should not assume that the two numberings agree.

Most buses of the loaded case probably share one area, which would make an area comparison weak. I therefore put bus 4 in area 2 before writing. If the writer recorded a fixed area, or the area of a neighbouring bus, the present assertions would accept it. With the new lines the record of bus 4 must hold `BUSAREA` 2 while the others keep the area that their own bus has.

The branch without admittance gives a concrete before and after. Its `G` and `B` are 0, so the expected impedance is 0. At present the loop after the read searches only the record of bus 2 for the end toward bus 4 and checks that its `IMP` is 0. If the reader left some other value in the record of bus 4, that loop would pass. The new lines require 0.0 in both records and require all remaining branches to keep their own impedance.

The same test is a good place to confirm that a recorded zero pairs with no real branch. I call `KB_IMPEDANCE_MATCH` with the zero end against every branch except the one whose admittance was cleared. Comparing two zeros is a separate question about how that function treats a missing admittance, and I would rather not decide it here. For any branch with an impedance, a recorded 0 lies a full 100 percent away, so the answer has to be false.

The damaged-file test has a subtler weakness. Its damaged files reuse lines from `good`, the file that was loaded just before. Suppose the reader stored bus 1 before it reached the bad line. Bus 1 would get the very values it already had, and the checks on the count, the name "TWO" and the neighbour 2 would all pass. The assertions cannot tell an untouched base from a partly overwritten one.

Two things fix that together. I add a damaged file whose readable lines describe different data: a new bus 9, and bus 1 renamed "UNO" at 33 kV in area 4, with the letter X as an impedance on line 4. I also take a copy of the records, the index, the count and the highest number before the loop, and compare everything after each refusal. If the first lines leaked in, the highest number would become 9 instead of 2, or bus 1 would show 33 instead of 132.

The index deserves its own check, since the mapping reaches records through main numbers. `expect_index_fits_records` works out, from the records themselves, which one should own each number. The last record wins, as the free-format test already states for number 500. For that file, 500 must lead to record 3, 600 to record 2, and 501 to nothing, as must 601. I also check the fields of record 2 there, because the current assertions say little about the line with the quoted circuit "1 ".

The header says that a missing file leaves the tables as they were, but the existing missing-file test starts with nothing loaded and can only see a count of 0. A new test loads the fourteen buses, removes the file, reads again and compares with the copy. It then reads a base holding only bus 3. That must give a count of 1 and a highest number of 3, with no record for 14, so nothing of the larger base survives a successful read.

The full-disk test ends by counting the files in the program directory. Reading the planning base after that and comparing it with the case shows that the surviving file is usable, not merely present. The status is set to 0 first, because the last failed write leaves it non-zero and a successful read does not change it.

The helpers are plain functions beside `bus`, because they use only global tables and need no fixture state. Some use fatal assertions to stop before dereferencing a missing record, which ends the helper but not the calling test. That is acceptable here, since the failure is still recorded. Where the caller itself goes on to index a record, it keeps or gains its own `ASSERT`. No production code changes, and every value a test checks today is still checked.

@@ -71,12 +71,118 @@
 
 int bus(int number) { return BUS_FIND_INDEX(EXTNUM{number, 0}); }
 
+// The place (from 0) of the branch end toward bus `other` in a record, -1
+// when the record has none.
+int branch_end(const PLAN_KB_REC& r, const EXTNUM& other) {
+  for (int j = 0; j < r.NNBR; ++j) {
+    if (r.BNBR[static_cast<std::size_t>(j)] == other) return j;
+  }
+  return -1;
+}
+
+// Every number up to the highest leads to the last record that bears it, a
+// number of no record leads to none.
+void expect_index_fits_records() {
+  std::vector<std::size_t> owner(static_cast<std::size_t>(PLANNING_KB_MAX_NUMBER) + 1, 0);
+  int highest = 0;
+  for (int k = 1; k <= PLANNING_KB_COUNT; ++k) {
+    const int n = PLAN2EMS[static_cast<std::size_t>(k)].BUSID.main;
+    ASSERT_GE(n, 1) << "record " << k;
+    ASSERT_LE(n, PLANNING_KB_MAX_NUMBER) << "record " << k;
+    owner[static_cast<std::size_t>(n)] = static_cast<std::size_t>(k);
+    if (n > highest) highest = n;
+  }
+  EXPECT_EQ(PLANNING_KB_MAX_NUMBER, highest);
+  for (int n = 1; n <= PLANNING_KB_MAX_NUMBER; ++n) {
+    const std::size_t k = owner[static_cast<std::size_t>(n)];
+    EXPECT_EQ(KB_RECORD(n), k == 0 ? nullptr : &PLAN2EMS[k]) << "number " << n;
+  }
+  EXPECT_EQ(KB_RECORD(PLANNING_KB_MAX_NUMBER + 1), nullptr);
+}
+
+// The loaded base against the case in memory: every bus with its own values,
+// every branch at both of its ends. For cases without parallel circuits.
+void expect_base_holds_case() {
+  ASSERT_EQ(PLANNING_KB_COUNT, BUS.count());
+  expect_index_fits_records();
+  std::vector<int> ends(static_cast<std::size_t>(BUS.count()) + 1, 0);
+  for (int b = 1; b <= BRANCH_COUNT; ++b) {
+    const EXTNUM from = BRANCH[b].FROMBUS;
+    const EXTNUM to = BRANCH[b].TOBUS;
+    SCOPED_TRACE("branch " + std::to_string(from.main) + "-" + std::to_string(to.main));
+    const PLAN_KB_REC* f = KB_RECORD(from.main);
+    const PLAN_KB_REC* t = KB_RECORD(to.main);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(t, nullptr);
+    const int jf = branch_end(*f, to);
+    const int jt = branch_end(*t, from);
+    ASSERT_GE(jf, 0);
+    ASSERT_GE(jt, 0);
+    // 100/|y| in percent, 0 for a branch without series admittance.
+    const double y = std::hypot(BRANCH[b].G, BRANCH[b].B);
+    const double z = y > 0.0 ? 100.0 / y : 0.0;
+    EXPECT_NEAR(f->IMP[static_cast<std::size_t>(jf)], z, 1e-4);
+    EXPECT_NEAR(t->IMP[static_cast<std::size_t>(jt)], z, 1e-4);
+    EXPECT_EQ(f->BRANCHTYPE[static_cast<std::size_t>(jf)], t->BRANCHTYPE[static_cast<std::size_t>(jt)]);
+    ++ends[static_cast<std::size_t>(BUS_FIND_INDEX(from))];
+    ++ends[static_cast<std::size_t>(BUS_FIND_INDEX(to))];
+  }
+  for (int i = 1; i <= BUS.count(); ++i) {
+    SCOPED_TRACE("bus " + std::to_string(BUS[i].NUM.main));
+    const PLAN_KB_REC* r = KB_RECORD(BUS[i].NUM.main);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->BUSID, BUS[i].NUM);
+    EXPECT_EQ(r->BUSNAME.str(), BUS[i].NAME.str());
+    EXPECT_EQ(r->BUSTYPE, BUS[i].TB);
+    EXPECT_DOUBLE_EQ(r->VBASE, BUS[i].KV);
+    EXPECT_EQ(r->BUSAREA, BUS[i].AREA);
+    EXPECT_EQ(r->NNBR, ends[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(r->NAGR, 0);
+    if (BUS[i].TB != 0) {
+      EXPECT_NEAR(r->PGEN, GEN[i].PG * SYSTEM_MVA_BASE, 1e-9);
+    }
+  }
+}
+
+// A copy of the base loaded at the moment it is made.
+struct LoadedBase {
+  std::vector<PLAN_KB_REC> records = PLAN2EMS;
+  std::vector<std::int32_t> index = PLANKBE2I;
+  int count = PLANNING_KB_COUNT;
+  int highest = PLANNING_KB_MAX_NUMBER;
+};
+
+// The loaded base is still the one copied before.
+void expect_base_is(const LoadedBase& before) {
+  ASSERT_EQ(PLANNING_KB_COUNT, before.count);
+  ASSERT_EQ(PLAN2EMS.size(), before.records.size());
+  EXPECT_EQ(PLANNING_KB_MAX_NUMBER, before.highest);
+  EXPECT_EQ(PLANKBE2I, before.index);
+  for (std::size_t k = 1; k < before.records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const PLAN_KB_REC& now = PLAN2EMS[k];
+    const PLAN_KB_REC& old = before.records[k];
+    EXPECT_EQ(now.BUSID, old.BUSID);
+    EXPECT_EQ(now.BUSNAME.str(), old.BUSNAME.str());
+    EXPECT_EQ(now.BUSTYPE, old.BUSTYPE);
+    EXPECT_DOUBLE_EQ(now.VBASE, old.VBASE);
+    EXPECT_DOUBLE_EQ(now.PGEN, old.PGEN);
+    EXPECT_DOUBLE_EQ(now.PMAX, old.PMAX);
+    EXPECT_EQ(now.BUSAREA, old.BUSAREA);
+    EXPECT_EQ(now.NNBR, old.NNBR);
+    EXPECT_EQ(now.BNBR, old.BNBR);
+    EXPECT_EQ(now.IMP, old.IMP);
+    EXPECT_EQ(now.BRANCHTYPE, old.BRANCHTYPE);
+  }
+}
+
 // ------------------------------------------------------------ planning knowledge base
 
 TEST_F(EmsFiles, KnowledgeBaseHoldsEveryBusWithItsBranchEnds) {
   load_ieee14();
-  // A name with blanks and a quote, a sub-numbered bus and a parallel circuit.
+  // A name with blanks and a quote, and a bus in an area of its own.
   BUS[bus(3)].NAME = FText<12>("A \"B\" C");
+  BUS[bus(4)].AREA = 2;
   int s = -1;
   PLANNING_KB_WRITE(s);
   ASSERT_EQ(s, 0);
@@ -84,6 +190,7 @@
   ASSERT_EQ(s, 0);
   ASSERT_EQ(PLANNING_KB_COUNT, 14);
   EXPECT_EQ(PLANNING_KB_MAX_NUMBER, 14);
+  expect_base_holds_case();
   const PLAN_KB_REC& b3 = *KB_RECORD(3);
   EXPECT_EQ(b3.BUSNAME.str(), FText<12>("A \"B\" C").str());
   // Bus 4 of the IEEE 14-bus case: lines to 2, 3, 5, transformers to 7 and 9,
@@ -128,6 +235,7 @@
   ASSERT_EQ(s, 0);
   EXPECT_NEAR(KB_RECORD(1)->PGEN, 232.4, 1e-9);
   EXPECT_NEAR(KB_RECORD(2)->PGEN, 40.12345678, 1e-9);
+  expect_base_holds_case();
 }
 
 TEST_F(EmsFiles, KnowledgeBaseLinesReadFreeFormat) {
@@ -155,6 +263,15 @@
   EXPECT_DOUBLE_EQ(a.IMP[1], 3.5);
   EXPECT_DOUBLE_EQ(a.PMAX, 80.0);
   EXPECT_EQ(PLAN2EMS[3].NNBR, 0);
+  // The record whose branch line quotes its circuit.
+  const PLAN_KB_REC& south = PLAN2EMS[2];
+  EXPECT_EQ(south.BUSID, (EXTNUM{600, 0}));
+  EXPECT_DOUBLE_EQ(south.VBASE, 230.0);
+  ASSERT_EQ(south.NNBR, 1);
+  EXPECT_EQ(south.BNBR[0], (EXTNUM{500, 1}));
+  EXPECT_EQ(south.BRANCHTYPE[0], 1);
+  EXPECT_DOUBLE_EQ(south.IMP[0], 11.705);
+  expect_index_fits_records();
 }
 
 // Values a line can hold that no case writes: a bus type other than 0, 2
@@ -181,6 +298,7 @@
   EXPECT_EQ(KB_RECORD(3)->BNBR[0].main, 1);
   EXPECT_EQ(KB_RECORD(3)->BRANCHTYPE[0], -3);
   EXPECT_DOUBLE_EQ(KB_RECORD(3)->IMP[0], 8.25);
+  expect_index_fits_records();
 }
 
 // A branch without series admittance has no impedance 100/|y| to record: it
@@ -208,15 +326,19 @@
   EXPECT_EQ(s, 0);
   EXPECT_FALSE(message_seen("Error(EMS2Planning): Error reading Planning KB file."));
   ASSERT_EQ(PLANNING_KB_COUNT, 14);
-  const PLAN_KB_REC& b2 = *KB_RECORD(2);
-  bool found = false;
-  for (int j = 0; j < b2.NNBR; ++j) {
-    if (b2.BNBR[static_cast<std::size_t>(j)].main == 4) {
-      found = true;
-      EXPECT_DOUBLE_EQ(b2.IMP[static_cast<std::size_t>(j)], 0.0);
-    }
-  }
-  EXPECT_TRUE(found);
+  // Both ends hold the zero, the other branches keep their impedances, and
+  // the zero pairs with none of them.
+  expect_base_holds_case();
+  const int to4 = branch_end(*KB_RECORD(2), EXTNUM{4, 0});
+  const int to2 = branch_end(*KB_RECORD(4), EXTNUM{2, 0});
+  ASSERT_GE(to4, 0);
+  ASSERT_GE(to2, 0);
+  EXPECT_DOUBLE_EQ(KB_RECORD(2)->IMP[static_cast<std::size_t>(to4)], 0.0);
+  EXPECT_DOUBLE_EQ(KB_RECORD(4)->IMP[static_cast<std::size_t>(to2)], 0.0);
+  for (int b = 1; b <= BRANCH_COUNT; ++b) {
+    if (b == k) continue;
+    EXPECT_FALSE(KB_IMPEDANCE_MATCH(2, b, to4 + 1)) << "branch " << b;
+  }
 }
 
 struct DamagedKb {
@@ -238,11 +360,16 @@
       {"unquoted name with a blank", {"     1 ONE TWO  3   1   132.0   1   1  0"}, 1},
       // The index runs from number 1: a bus 0 has no entry to own.
       {"bus number 0", {good[0], good[1], "     0 \"ZERO\"  0   1   132.0 0 0 0"}, 3},
+      // Readable lines unlike the loaded ones: a base half replaced would show.
+      {"letters in the last impedance of another base",
+       {"     9 \"NINE\"  2   4    33.0     5.0     6.0   1", "          1 \"UNO\" 1  9  7.5",
+        "     1 \"UNO\"  2   4    33.0     5.0     6.0   1", "          9 \"NINE\" 1  9  X"}, 4},
   };
   put_lines(program_dir() / PLANNING_KB_FILE, good);
   int s = 0;
   PLANNING_KB_READ(s);
   ASSERT_EQ(PLANNING_KB_COUNT, 2);
+  const LoadedBase before{};
   for (const DamagedKb& c : cases) {
     SCOPED_TRACE(c.what);
     ui::MSGWIN_CLEAR();
@@ -255,6 +382,7 @@
     ASSERT_EQ(PLANNING_KB_COUNT, 2);
     EXPECT_EQ(KB_RECORD(2)->BUSNAME.trimmed(), "TWO");
     EXPECT_EQ(KB_RECORD(1)->BNBR[0].main, 2);
+    expect_base_is(before);
   }
 }
 
@@ -264,6 +392,29 @@
   EXPECT_EQ(PLANNING_KB_COUNT, 0);
   EXPECT_TRUE(message_seen("Error(EMS2Planning): Planning KB file not found: " +
                            (program_dir() / PLANNING_KB_FILE).string()));
+}
+
+// A file that has gone leaves the loaded base alone; a smaller base takes its
+// place whole, with no number of the larger one left in the index.
+TEST_F(EmsFiles, TheLoadedBaseOutlivesAMissingFileAndGivesWayToASmallerOne) {
+  load_ieee14();
+  int s = 0;
+  PLANNING_KB_WRITE(s);
+  ASSERT_EQ(s, 0);
+  PLANNING_KB_READ(s);
+  const LoadedBase before{};
+  ASSERT_EQ(before.count, 14);
+  fs::remove(program_dir() / PLANNING_KB_FILE);
+  PLANNING_KB_READ(s);
+  EXPECT_EQ(s, 0);
+  EXPECT_TRUE(message_seen("Error(EMS2Planning): Planning KB file not found: "));
+  expect_base_is(before);
+  put_lines(program_dir() / PLANNING_KB_FILE, {"     3 \"THREE\"  0   1    33.0     0.0     0.0   0"});
+  PLANNING_KB_READ(s);
+  ASSERT_EQ(PLANNING_KB_COUNT, 1);
+  EXPECT_EQ(PLANNING_KB_MAX_NUMBER, 3);
+  EXPECT_EQ(KB_RECORD(14), nullptr);
+  expect_index_fits_records();
 }
 
 // ------------------------------------------------------------ EMS table and EMS knowledge base
@@ -352,6 +503,11 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(program_dir())) ++files;
   EXPECT_EQ(files, 3) << "a work file was left beside the bases";
+  // The planning base kept is whole: it reads back as the case it came from.
+  s = 0;
+  PLANNING_KB_READ(s);
+  EXPECT_EQ(s, 0);
+  expect_base_holds_case();
 }
 
 TEST_F(EmsFiles, DamagedEmsTableRowsAreSkippedSilentlyAndTheRestKept) {
